AesPortableEncrypt and AesPortableDecrypt do avoidable work on long inputs. They put the round keys together from bytes again for every block, and they finish one block before starting the next, although the blocks do not depend on each other. We want a call with many blocks to prepare its round keys once and to advance several blocks together, in both directions. Any block count must still work, including zero and counts that leave a remainder, and so must using one buffer for input and output. Signatures, schedule format and output bytes stay as they are.

RunBlocks is a loop over single blocks. For each block it sets k back to rk, loads four state words, runs the middle rounds, runs the last round and stores 16 bytes. Two things in that loop cost more than they need to once blocks is larger than one: how the round keys are read, and the order in which the rounds of different blocks run.

The round keys arrive as bytes, and each use goes through Load(k + 4 * i), which packs four bytes into a word. That happens in the initial XOR, in every middle round and in the last round, so one block performs 4 * (rounds + 1) of these loads. The schedule does not change during a call, so every block after the first repeats work whose result is already known.

With rounds = 10 a block needs 44 round-key words. The tests encrypt 37 blocks in one call with that round count, and the present loop assembles 37 * 44 = 1628 words for it. Decoding the schedule before the first block brings that down to 44 for the whole call. For a single block the number is 44 either way, so a short call gains nothing here, but it also decodes no more than before.

The second cost is ordering. Within one block, round r needs the complete state from round r - 1, because every new column takes bytes from all four old ones. The table lookups of one block therefore form a chain. Blocks have no such dependency on each other, so if several of them finish round r before any starts round r + 1, the processor has independent lookups to overlap. A wide processor may already find some of that overlap across the end of a block, so I treat the size of the gain as something to measure, not something I can promise.

I considered decoding the keys once and leaving the block loop alone. That is the smaller change, but it leaves the dependency chain in place, and both concerns sit in the same few loops. I also considered having AesExpandKey produce words instead of bytes. That would change the schedule format, and the header says both kernels work on round keys in FIPS-197 byte order, so the decoded copy has to stay local to the portable call.

The new shape has two layers. RunGroup takes a fixed number of blocks, given as the template parameter kCount, through all rounds, with the schedule already in words. RunBlocks decodes the schedule, calls RunGroup with kLanes blocks while at least kLanes remain, and then calls it with one block at a time for the rest. Using the same RunGroup for both means the remainder has no separate copy of the round code that could drift from the main path. I pick four lanes as a moderate group size: the state is then 16 words, and at most three blocks are left to run singly.

For the 37-block call this gives nine groups of four and one single block. For a call with 71 blocks it gives 17 groups and three single blocks, and if that call uses 14 rounds, the round-key words assembled fall from 71 * 60 = 4260 to 60. A call with three blocks never enters the group loop and runs three single blocks, still with one decoding of the schedule.

The arithmetic itself must not move. With a step of 3, column 1 takes its rows from words 1, 0, 3 and 2 of its own block, and it does so in the new code as well, because s points at state[n] and the index expressions are the same. Only k[i] takes the place of Load(k + 4 * i), and k advances by four words per round where it used to advance by 16 bytes. Those describe the same position in the schedule, so each block gets the same output bytes as today.

Splitting the work into two layers raises the question of how to pass the table set, the box and the step. RunBlocks takes the step as a template argument and the other two as function parameters, and threading all three through another level would make it easier to pair them wrongly. I put them into two small types, Enciphering and Deciphering, so each entry point names a direction and gets matching parts. Their references bind to constexpr data, so nothing is built at run time.

The combined lookup through four tables also appears in AesExpandKey, where the inner decryption keys are mixed through kT.td after a pass through kSbox. I give that XOR of four lookups one name, MixColumn, and use it in both places. The key expansion keeps the same bytes and tables, so the dec schedule is unchanged. LoadWords likewise serves the cipher key, the decoded schedule and the input blocks.

The decoded schedule needs a buffer in RunBlocks. AesExpandKey already has a fixed one of 60 words, which is 4 * (14 + 1), so I make that size a shared constant, kMaxWords. This does mean RunBlocks now relies on rounds being at most 14, where the byte version simply walked as far as it was told. The supported key lengths stop at nk = 8, which gives 14 rounds, and AesExpandKey cannot produce a longer schedule without overrunning its own array, so no valid caller is affected.

Working in place needs care. The present comment says a block is read whole before its output is stored, which is why in and out may be the same buffer. In RunGroup all kCount blocks are loaded into state before the first Store, so the same promise holds for a group. An output that starts 16 bytes after the input is a different matter: today the first store overwrites the second block before it is read, while a group of four would already have read it. The result differs there, but the comment permits only the same buffer, so I do not regard that overlap as supported.

With blocks equal to zero, the present loop body never runs, and neither the schedule nor the buffers are touched. Decoding the keys up front would read rk even then, so RunBlocks returns before the decoding when there is nothing to do. The group loop compares blocks >= kLanes before it subtracts, so the unsigned count cannot wrap, and I make kLanes a size_t so that both sides of the comparison have the same type.

A test should pin down the boundaries of the grouping: counts 0, 1, 3, 4, 5 and 8, for all three key lengths, with each multi-block result compared against the same blocks processed one call at a time. The blocks should differ from each other, since identical ones would hide a lane that reads its neighbour's state. Decryption deserves the same treatment, because the round trip in the tests probably covers only single blocks there. An in-place run with five blocks covers a full group and the remainder together, and a timing over a long buffer should decide whether four is the right group size.

@@ -2,8 +2,9 @@
  * Runs AES on 16-byte blocks in plain integer code, with lookup tables the compiler works out in
  * advance. AesExpandKey turns a key into two round-key schedules, one for each direction. The
  * encrypt and decrypt entry points take the matching schedule and the same round count, and both
- * go through RunBlocks with their own tables, box and shift step. Blocks are handled
- * independently, with no chaining and no state kept between calls.
+ * go through RunBlocks, each with a direction type that names its tables, box and shift step.
+ * RunBlocks decodes the schedule once per call and takes the blocks in groups, then the rest
+ * singly. Blocks are independent, with no chaining and no state kept between calls.
  */
 #include <array>
 
@@ -12,6 +13,12 @@
 namespace {
 
 using Table = std::array<uint32_t, 256>;
+
+// Words in the longest schedule: 14 rounds and the initial key, four words each.
+constexpr int kMaxWords = 4 * (14 + 1);
+
+// Number of blocks that go through the rounds side by side.
+constexpr size_t kLanes = 4;
 
 // Doubles x in GF(2^8): a bit shifted out at the top is folded back as 0x1B, so 0x80 gives 0x1B.
 constexpr uint8_t Xtime(uint8_t x) { return static_cast<uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1B : 0)); }
@@ -93,6 +100,10 @@
 
 inline uint32_t Load(const uint8_t* p) { return Pack(p[0], p[1], p[2], p[3]); }
 
+inline void LoadWords(const uint8_t* p, uint32_t* w, int n) {
+  for (int i = 0; i < n; ++i) w[i] = Load(p + 4 * i);
+}
+
 inline void Store(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v >> 24);
   p[1] = static_cast<uint8_t>(v >> 16);
@@ -106,6 +117,25 @@
 
 inline uint8_t B(uint32_t w, int k) { return static_cast<uint8_t>(w >> (24 - 8 * k)); }
 
+// Substitutes and mixes one column, given its bytes from row 0 to row 3.
+inline uint32_t MixColumn(const Table (&table)[4], uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+  return table[0][a] ^ table[1][b] ^ table[2][c] ^ table[3][d];
+}
+
+// What sets the two directions apart. Column i of a round takes row j from state word
+// i + j * kStep of the same block; a step of 3 is the inverse of the shift with step 1.
+struct Enciphering {
+  static constexpr int kStep = 1;
+  static constexpr const Table (&kTable)[4] = kT.te;
+  static constexpr const std::array<uint8_t, 256>& kBox = kSbox;
+};
+
+struct Deciphering {
+  static constexpr int kStep = 3;
+  static constexpr const Table (&kTable)[4] = kT.td;
+  static constexpr const std::array<uint8_t, 256>& kBox = kInvSbox;
+};
+
 }  // namespace
 
 // `nk` is the key length in 32-bit words: 4, 6 or 8 for 10, 12 or 14 rounds. `enc` and `dec` each
@@ -113,9 +143,9 @@
 void AesExpandKey(const uint8_t* key, int nk, uint8_t* enc, uint8_t* dec) {
   const int rounds = nk + 6;
   const int total = 4 * (rounds + 1);
-  // Room for the longest schedule, 4 * (14 + 1) words; a larger nk would overrun it.
-  uint32_t w[60];
-  for (int i = 0; i < nk; ++i) w[i] = Load(key + 4 * i);
+  // nk = 8 fills all kMaxWords words; a larger nk would overrun them.
+  uint32_t w[kMaxWords];
+  LoadWords(key, w, nk);
   uint8_t rcon = 1;
   for (int i = nk; i < total; ++i) {
     uint32_t t = w[i - 1];
@@ -137,8 +167,7 @@
       if (r != 0 && r != rounds) {
         // The td tables apply the inverse S-box first, so looking up through kSbox cancels it and
         // leaves only the column mixing.
-        v = kT.td[0][kSbox[B(v, 0)]] ^ kT.td[1][kSbox[B(v, 1)]] ^ kT.td[2][kSbox[B(v, 2)]] ^
-            kT.td[3][kSbox[B(v, 3)]];
+        v = MixColumn(kT.td, kSbox[B(v, 0)], kSbox[B(v, 1)], kSbox[B(v, 2)], kSbox[B(v, 3)]);
       }
       Store(dec + 16 * r + 4 * c, v);
     }
@@ -147,37 +176,60 @@
 
 namespace {
 
-// One routine for both directions: column i of a round takes row j from state
-// word i + j * kStep (1 enciphering, 3 deciphering, the inverse shift).
-template <int kStep>
-void RunBlocks(const Table (&table)[4], const std::array<uint8_t, 256>& box, const uint8_t* rk,
-               int rounds, const uint8_t* in, uint8_t* out, size_t blocks) {
-  // Each block is read whole before its output is stored, so `in` and `out` may be the same
+// Takes kCount blocks through all rounds together; `k` is the schedule as words. Every block
+// finishes a round before any block starts the next one, so the processor always has lookups at
+// hand that do not wait for each other.
+template <typename Direction, size_t kCount>
+inline void RunGroup(const uint32_t* k, int rounds, const uint8_t* in, uint8_t* out) {
+  constexpr int kStep = Direction::kStep;
+  const std::array<uint8_t, 256>& box = Direction::kBox;
+  // The whole group is read before any output is stored, so `in` and `out` may be the same
   // buffer.
-  for (; blocks != 0; --blocks, in += 16, out += 16) {
-    const uint8_t* k = rk;
-    uint32_t s[4];
-    for (int i = 0; i < 4; ++i) s[i] = Load(in + 4 * i) ^ Load(k + 4 * i);
-    for (int r = 1; r < rounds; ++r) {
-      k += 16;
+  uint32_t state[kCount][4];
+  for (size_t n = 0; n < kCount; ++n) {
+    LoadWords(in + 16 * n, state[n], 4);
+    for (int i = 0; i < 4; ++i) state[n][i] ^= k[i];
+  }
+  for (int r = 1; r < rounds; ++r) {
+    k += 4;
+    for (size_t n = 0; n < kCount; ++n) {
+      uint32_t* s = state[n];
       // Every new column needs bytes from all four old ones, so s must stay intact until t is
       // complete.
       uint32_t t[4];
       for (int i = 0; i < 4; ++i) {
-        t[i] = table[0][B(s[i], 0)] ^ table[1][B(s[(i + kStep) % 4], 1)] ^
-               table[2][B(s[(i + 2 * kStep) % 4], 2)] ^ table[3][B(s[(i + 3 * kStep) % 4], 3)] ^
-               Load(k + 4 * i);
+        t[i] = k[i] ^ MixColumn(Direction::kTable, B(s[i], 0), B(s[(i + kStep) % 4], 1),
+                                B(s[(i + 2 * kStep) % 4], 2), B(s[(i + 3 * kStep) % 4], 3));
       }
       for (int i = 0; i < 4; ++i) s[i] = t[i];
     }
-    k += 16;
+  }
+  k += 4;
+  for (size_t n = 0; n < kCount; ++n) {
+    const uint32_t* s = state[n];
     for (int i = 0; i < 4; ++i) {
       // The last round has no column mixing, hence the plain box. With kStep 3, column 0 takes its
       // rows from words 0, 3, 2 and 1.
       uint32_t v = Pack(box[B(s[i], 0)], box[B(s[(i + kStep) % 4], 1)], box[B(s[(i + 2 * kStep) % 4], 2)],
                         box[B(s[(i + 3 * kStep) % 4], 3)]);
-      Store(out + 4 * i, v ^ Load(k + 4 * i));
-    }
+      Store(out + 16 * n + 4 * i, v ^ k[i]);
+    }
+  }
+}
+
+// One routine for both directions: full groups of kLanes blocks first, then what is left over,
+// block by block. `rounds` is at most 14, the most that AesExpandKey makes keys for.
+template <typename Direction>
+void RunBlocks(const uint8_t* rk, int rounds, const uint8_t* in, uint8_t* out, size_t blocks) {
+  if (blocks == 0) return;
+  // The schedule comes as bytes but is used as words, so it is decoded once for all blocks.
+  uint32_t k[kMaxWords];
+  LoadWords(rk, k, 4 * (rounds + 1));
+  for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
+    RunGroup<Direction, kLanes>(k, rounds, in, out);
+  }
+  for (; blocks != 0; --blocks, in += 16, out += 16) {
+    RunGroup<Direction, 1>(k, rounds, in, out);
   }
 }
 
@@ -185,11 +237,11 @@
 
 void AesPortableEncrypt(const uint8_t* rk, int rounds, const uint8_t* in, uint8_t* out,
                         size_t blocks) {
-  RunBlocks<1>(kT.te, kSbox, rk, rounds, in, out, blocks);
+  RunBlocks<Enciphering>(rk, rounds, in, out, blocks);
 }
 
 void AesPortableDecrypt(const uint8_t* rk, int rounds, const uint8_t* in, uint8_t* out,
                         size_t blocks) {
   // `rk` must be the `dec` schedule: its inner keys are already mixed to suit the td tables.
-  RunBlocks<3>(kT.td, kInvSbox, rk, rounds, in, out, blocks);
-}
+  RunBlocks<Deciphering>(rk, rounds, in, out, blocks);
+}
